The test for answers arriving on another thread covers ordinary payments only. Its stand-in library accepts a bill payment but never answers it, so nothing there shows where such an answer ends up. Have the test also confirm that a bill payment answered from another thread reaches the bill payment handler on the owner's thread, with its request number and ids, and leaves the payment handler uncalled.

The stand-in library in this test treats its two request calls differently. `payment` starts `worker`, which calls the callback with "00,0,500", and then returns 0. `billPayment` also returns 0, but it leaves its `Callback` parameter unnamed and never calls it. By the library's contract, 0 means that the request was accepted, and silence after it means a terminal that never answers. A bill payment in this test can therefore only be accepted, and its answer can never be checked.

The gap matters because `TPosInterface` has two separate handlers, `OnPaymentResponse` and `OnBillPaymentResponse`, and the answer's kind decides whether `BillId()` and `PaymentId()` read their fields at all. An answer delivered with the wrong kind would probably reach the wrong handler, and its ids would read as empty strings. I want one check that covers the handler, the kind and the thread together, since all three matter when the maker's library answers a bill payment.

I make `billPayment` behave like `payment`: it starts `worker` with a captured copy of the callback and returns 0. Its answer is "00,0,1,2,3,4,5,6,7,8,BILL,PAY", which puts the bill id in field 10 and the payment id in field 11, counting from 0. `TerminalSimulator` could also answer a bill payment, but it answers on the thread that created it, so it would not exercise the crossing between threads. I extend the existing test instead of writing a second one, because the stand-in and the configured `pos` are already there. Reusing `worker` is safe, since the thread of the last payment is joined before the bill payment starts.

Take `DoBillPayment("PAY", "BILL", 60000)` as the example. With the present stand-in it returns 0 and no thread starts, so a bill handler would never run, and joining `worker` afterwards would throw because there is nothing to join. With the new stand-in it still returns 0, and after the join and `Pump()` the handler has recorded exactly one answer, with request number 3, bill id "BILL" and payment id "PAY". The number is 3 because the two payments sent earlier in the test take 1 and 2.

Two details keep the check strict. The payment handler is null by this point, so a misrouted answer would be dropped silently. I set it again so that it increments `seen`, and the final expectation that `seen` is still 1 then proves that it was not called. I also check that no bill answer is recorded between the join and `Pump()`. The owner's event loop has not run in that interval, so an answer already recorded there would mean that the handler ran directly on the worker. The handler records its current thread as well, which states the same requirement explicitly.

@@ -189,7 +189,10 @@
       worker = std::thread([answer] { answer("00,0,500"); });
       return 0;
     }
-    int billPayment(int, const QString&, const QString&, const QString&, const QString&, int, int, Callback) override {
+    int billPayment(int, const QString&, const QString&, const QString&, const QString&, int, int,
+                    Callback answer) override {
+      // Answered like a payment, with the bill and payment ids in fields 10 and 11.
+      worker = std::thread([answer] { answer("00,0,1,2,3,4,5,6,7,8,BILL,PAY"); });
       return 0;
     }
     bool isExecuted() const override { return false; }
@@ -224,6 +227,31 @@
   // Still 1 from the first payment: the second answer arrived with no handler set and was neither
   // counted nor kept.
   EXPECT_EQ(seen, 1);
+
+  // A bill payment's answer crosses to the owner's thread in the same way but goes to the handler
+  // of its own kind. The payment handler is set again to show that it isn't called.
+  pos.OnPaymentResponse = [&](TPosInterface*, int, const TPosEventArgs&) { ++seen; };
+  struct BillAnswer {
+    int requestNo;
+    QString billId;
+    QString paymentId;
+    bool onOwnerThread;
+  };
+  std::vector<BillAnswer> bills;
+  pos.OnBillPaymentResponse = [&](TPosInterface*, int requestNo, const TPosEventArgs& a) {
+    bills.push_back({requestNo, a.BillId(), a.PaymentId(), QThread::currentThread() == pos.thread()});
+  };
+  ASSERT_EQ(pos.DoBillPayment("PAY", "BILL", 60000), 0);
+  lib->worker.join();
+  EXPECT_TRUE(bills.empty()) << "the answer waits for the owner's event loop";
+  Pump();
+  ASSERT_EQ(bills.size(), 1u);
+  // The two payments above took the numbers 1 and 2.
+  EXPECT_EQ(bills[0].requestNo, 3);
+  EXPECT_EQ(bills[0].billId, "BILL");
+  EXPECT_EQ(bills[0].paymentId, "PAY");
+  EXPECT_TRUE(bills[0].onOwnerThread);
+  EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
